The descriptor tests check which files, pipes and sockets a started program has, but they cannot tell when it has the same one under two numbers. Both ends of a pipe have the same name under /proc, so a program that also inherits the other end of its own output pipe passes unnoticed. Such a leak matters because a reader may then wait forever for the end of the data. The check on a program's listed output should count every descriptor, and there should be a case for a program started with pipes chosen as its input and output.

The helper targets turns a listing by "ls -l" into a std::set of link targets. A set answers which things a program has open, but not how often, because two descriptors with the same target become one element. The tests are about inherited descriptors, and a descriptor is a number, not a name, so the set drops part of what the listing says.

This matters most for pipes. On Linux, the links for the read end and the write end of one pipe both read "pipe:[inode]". If a program has the write end as its standard output and has also inherited the read end, the two entries look identical apart from the number and the mode. A leaked read end keeps the pipe alive when the real reader is gone, and a leaked write end of an input pipe means that the end of input never comes. These are ordinary mistakes in code that starts processes, and these tests should be able to see them.

Take a listing with 0 -> /dev/null, 1 -> pipe:[500], 2 -> /dev/pts/0, 3 -> pipe:[500] and 4 -> /proc/900/fd. Today targets returns four elements, so EXPECT_LE(open.size(), 4U) holds although the program has five descriptors. With a std::multiset the size is 5 and the check fails, as it should. For a correct listing, without the second pipe entry, both containers hold four elements and the check passes either way. The comment beside that check speaks of the three standard streams and the folder being listed, and only a count of descriptors really enforces it.

I considered returning a map from number to target, since the number stands just before the arrow. That would need more parsing, and every place that walks over the targets would have to change. I would also be tempted to fix which number ls gives to the folder it lists, which is not what these tests are about. A multiset keeps the same element type and still offers iteration, count and size, so only the declared types change where the result is used.

One user needs the old meaning. foreign examines the thumbnail program, whose only descriptor besides the expected ones should be its socket to the services. That program probably has the same socket as both standard input and standard output. With socket:[700] under 0 and 1, a multiset would hold two elements where one connection is meant. So foreign copies the multiset into a std::set first, and its set holds socket:[700] once, as before. The test for an empty listing and the erasures after it then work on the same kind of container as today.

A sharper count in the existing test covers only the pipe that readProgramOutput makes. ChildProcess::start also lets its caller choose the streams, so I want a case that does this directly. It makes two pipes with makePipe, passes the read end of one as input and the write end of the other as output, and starts ls on its own descriptor folder. Each pipe's name must then occur exactly once. A count of 2 means that the opposite end or the original number came along, and a count of 0 means that the stream was not connected at all.

The order of steps in that case needs care. The names are read while the descriptors are open. After the start, this process must close its own write end of the output pipe, since otherwise the read loop would never reach the end of the data. The write end of the input pipe can stay open, because ls does not read its input. I don't check the exit status of ls, since the two counts already fail on an empty or truncated listing that lacks the pipes.

The new case does not depend on the glibc version. makePipe is documented to create descriptors that child processes do not inherit, so it belongs outside the section for glibc 2.34, which concerns descriptors opened without O_CLOEXEC. It also checks for at most four descriptors in total, the same limit as for the program started through readProgramOutput. Each check prints the listing when it fails, so the superfluous number can be read directly from the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ground/ChildProcess.h"
+#include "ground/Descriptor.h"
 #include "http/HttpServer.h"
 #include "index/IndexWriter.h"
 #include "index/sqlite.h"
@@ -24,10 +25,24 @@
 
 namespace {
 
-/// Returns the targets of the descriptors in a listing by "ls -l" of a process's descriptor folder.
-std::set<std::string> targets(const std::string& listing)
+/// Returns everything up to the end of a pipe, which comes when no process has its write end open any more.
+std::string readToEnd(int descriptor)
 {
-    std::set<std::string> found;
+    std::string all;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        if (count <= 0)
+            return all;
+        all.append(bytes, static_cast<std::size_t>(count));
+    }
+}
+
+/// Returns the targets of the descriptors in a listing by "ls -l" of a process's descriptor folder, one for each
+/// descriptor. Both ends of a pipe have the same target.
+std::multiset<std::string> targets(const std::string& listing)
+{
+    std::multiset<std::string> found;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t arrow = line.find(" -> ");
@@ -80,7 +95,8 @@
 {
     std::ostringstream text;
     text << std::ifstream(folder.path() + "/list").rdbuf();
-    std::set<std::string> open = targets(text.str());
+    const std::multiset<std::string> all = targets(text.str());
+    std::set<std::string> open(all.begin(), all.end()); // one socket may be both input and output
     if (open.empty())
         return "nothing was listed";
     open.erase(folder.path() + "/lister");
@@ -132,12 +148,31 @@
 
     EXPECT_TRUE(isOneSocket(ofThumbnails)) << ofThumbnails;
     std::size_t sockets = 0;
-    const std::set<std::string> open = targets(ofOutput);
+    const std::multiset<std::string> open = targets(ofOutput);
     for (const std::string& target : open)
         sockets += target.starts_with("socket:") && target != nameOf(STDERR_FILENO) ? 1 : 0;
     EXPECT_EQ(sockets, 0U) << ofOutput;
-    EXPECT_LE(open.size(), 4U) << ofOutput; // the three standard ones and the folder being listed
+    EXPECT_LE(open.size(), 4U) << ofOutput; // the three standard ones and the folder being listed, each once
     EXPECT_EQ(kept, "");
+}
+
+TEST(Descriptors, ProgramsHaveOnlyTheirEndOfEachPipe)
+{
+    const std::optional<Pipe> input = makePipe();
+    std::optional<Pipe> output = makePipe();
+    ASSERT_TRUE(input && output);
+    const std::string inputName = nameOf(input->readEnd.number());
+    const std::string outputName = nameOf(output->writeEnd.number());
+    const Outcome<ChildProcess> program = ChildProcess::start(
+        {"ls", "-l", "/proc/self/fd"}, {input->readEnd.number(), output->writeEnd.number()});
+    ASSERT_TRUE(program);
+    (void)output->writeEnd.close(); // otherwise the listing would have no end
+    const std::string listing = readToEnd(output->readEnd.number());
+
+    const std::multiset<std::string> open = targets(listing);
+    EXPECT_EQ(open.count(inputName), 1U) << listing;
+    EXPECT_EQ(open.count(outputName), 1U) << listing;
+    EXPECT_LE(open.size(), 4U) << listing; // as above
 }
 
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
